The colour context converts UYVY pairs into eight targets, but its tests cover them unevenly. The worked pairs give both pixels the same luma, so they cannot show whether the two lumas end up swapped. Odd and tiny pixel counts are tried for RGB8 alone, and the comparison with the independent decoder ignores the second pixel. Please check every target with pairs of two different lumas and with counts of 0, 1 and 3, check the 16-bit grey targets against the 8-bit ones across all lumas, and compare both decoded pixels. Existing checks must stay as strict.

A UYVY group holds U, Y0, V, Y1, and the two pixels share the chroma but not the luma. The most specific thing a 4:2:2 converter can get wrong is therefore which luma goes to which pixel. The comment above kPairs says that both pixels of each worked pair carry the same luma, and the rows agree: the first is U 85, Y 76, V 255 with one expected colour. If a converter read the two Y bytes in the wrong order, every such pair would still come out right.

The one place in these lines that does check different lumas against literal values is the test for odd and tiny counts. Its source has neutral chroma and lumas 10, 20, 30 and 40, and for a count of 3 it expects 10 at byte 0 and 20 at byte 3. That would expose a swap, but the test only calls Yuv422ToRgb8. The context has seven other UYVY conversions, each a separate member function, so a correct RGB8 result proves nothing about them.

The comparison with the plain converters on random bytes probably catches a swap that exists on one side only. It cannot catch one that both sides share, and the two may well share code, which I would have to check. The plain converters also have no 16-bit target, so that comparison cannot reach Mono16 and Mono16Rec709. For the order of the lumas I want expected values that do not come from another converter.

The chroma tables make such values easy to work out. For U 64 the blue offset is -113 and the green part is 22; for V 192 the red offset is 89 and the green part is -45. The offsets for the pair are then red +89, green -23 and blue -113. With lumas 100 and 200 the first pixel is 189, 77 and -13, which clamps to 0. The second is 289, which clamps to 255, then 177 and 87.

Under the present lines no worked pair has this shape. If the lumas were swapped, RGB8 output for that group would be 255, 177, 87, 189, 77, 0 instead of 189, 77, 0, 255, 177, 87, and the new comparison of all six bytes fails at once. A second case swaps the chroma and puts the brighter luma first, so that the offsets change sign and the clamp falls on blue at 255. A third uses neutral chroma with lumas 0 and 255, the two ends of the range.

I do not want to work out grey numbers for these pairs by hand. The Rec. 601 and Rec. 709 weights are not part of the context's interface, and guessing them from a handful of results would tie the test to my guess. There is a property that needs no weights: pixel 0 of a mixed pair must equal pixel 0 of a pair that carries Y0 twice, and pixel 1 must equal pixel 1 of a pair that carries Y1 twice. This holds for any target, because the pixels share nothing but U and V.

So the new test first compares RGB8 with the worked bytes and then checks that property for all eight conversions. The worked bytes give it an absolute reference, and the property carries the order of the lumas over to the other targets. All three buffers start at 0xEE, so the fourth byte of BGRA8 and RGBA8, which those conversions do not write, compares equal without a special case.

Running over all conversions calls for one table with a name, a member pointer and the bytes per pixel. I put it at namespace scope, in front of the first test that uses it. The random comparison already declares ContextFn locally for exactly this pointer type. I move that alias up next to the table, so that there is one definition, while PlainFn stays local because only that test needs it. The name goes into SCOPED_TRACE; otherwise a failure inside a loop over eight targets would not say which one broke.

The count test then runs for each target. Today it allocates count * 3 bytes and expects everything from byte (count / 2) * 6 on to keep 0xEE. The same rule in terms of the pixel size is (count / 2) * 2 * bytes. For Mono16 and a count of 3 that means 6 bytes of output with 4 written, so bytes 4 and 5 must keep the marker. A conversion that rounded the pair count up would write the grey of luma 30 there, and nothing in the present test would notice. The buffers stay exactly sized, so a write past the end is still caught by ASan.

I also want the written part of the output checked for the targets whose first bytes are not simply the luma. For that I convert a count of 2 and require the leading bytes of the count-3 result to match it. The literal expectations of 10, 20 and the marker stay, and they now apply to all four colour targets, with the offsets 3 and 6 replaced by bytes and 2 * bytes. I limit them to targets of three or more bytes, because there the neutral chroma makes each channel equal to its Y directly. For grey, the value depends on the weights and their rounding, so I leave those targets to the comparison with the count of 2.

For the 16-bit targets the context's interface promises the 8-bit grey value in a little-endian word. That can be checked against the context's own 8-bit conversions, which the random comparison covers. I use a sweep instead of random bytes: 256 pairs with U 64 and V 192, where Y0 runs from 0 to 255 and Y1 is 255 minus Y0. Every luma then appears once in each position. The low byte must equal the Mono8 result and the high byte must be 0, and both buffers start at 0xEE, so a high byte that is never written shows up.

I considered adding this to the test for the eight-bit targets, since it already has a source and a loop. Its name says eight-bit targets, though, and its table pairs a context function with a plain one, which does not exist for 16 bits. A separate test reads better and leaves the existing name true.

The decoder comparison converts a whole pair per row and then compares only the first pixel, because both have the same input. Identical input is just as good a reason to hold both to the reference: the second pixel costs nothing extra and pins down that the chroma really reaches it. The tolerance of 2 stays, since the difference in factors and rounding is the same for both pixels. The failure message now also names the pixel.

None of this needs a new header, because std::vector, std::begin and the gtest macros are already in use here. The comment above kPairs gains a sentence on what equal lumas cannot show, so that the next reader knows why the mixed pairs live elsewhere. The worked rows keep their values, because they check the clamping and the two grey weightings with literal numbers.

@@ -65,7 +65,8 @@
     uint8_t mono601, mono709;
 };
 
-// Worked pairs; both pixels of each pair carry the same luma.
+// Worked pairs; both pixels of each pair carry the same luma, so they cannot show which luma went
+// to which pixel. EachPixelOfAPairKeepsItsOwnLuma has the pairs with two lumas.
 const PairCase kPairs[] = {
     {85, 76, 255, 254, 0, 0, 76, 54},
     {43, 149, 21, 0, 254, 0, 148, 183},
@@ -131,25 +132,87 @@
     }
 }
 
+using ContextFn = int (ColorContext::*)(uint8_t*, const uint8_t*, size_t) const;
+
+// Every UYVY conversion of the context, with the bytes one pixel takes in its target.
+const struct Target
+{
+    const char* name;
+    ContextFn convert;
+    size_t bytes;
+} kTargets[] = {
+    {"Mono8", &ColorContext::Yuv422ToMono8, 1},
+    {"Mono8Rec709", &ColorContext::Yuv422ToMono8Rec709, 1},
+    {"Mono16", &ColorContext::Yuv422ToMono16, 2},
+    {"Mono16Rec709", &ColorContext::Yuv422ToMono16Rec709, 2},
+    {"Bgr8", &ColorContext::Yuv422ToBgr8, 3},
+    {"Rgb8", &ColorContext::Yuv422ToRgb8, 3},
+    {"Bgra8", &ColorContext::Yuv422ToBgra8, 4},
+    {"Rgba8", &ColorContext::Yuv422ToRgba8, 4},
+};
+
+TEST(ColorContext, EachPixelOfAPairKeepsItsOwnLuma)
+{
+    const ColorContext& context = LibraryColorContext();
+    // U 64 and V 192 give the offsets red 89, green 22 - 45 = -23 and blue -113; the swapped
+    // chroma gives the same offsets with opposite signs.
+    const struct
+    {
+        uint8_t u, y0, v, y1;
+        uint8_t rgb[6];
+    } cases[] = {
+        {64, 100, 192, 200, {189, 77, 0, 255, 177, 87}},
+        {192, 200, 64, 100, {111, 223, 255, 11, 123, 213}},
+        {128, 0, 128, 255, {0, 0, 0, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        const uint8_t mixed[4] = {c.u, c.y0, c.v, c.y1};
+        const uint8_t first[4] = {c.u, c.y0, c.v, c.y0};
+        const uint8_t second[4] = {c.u, c.y1, c.v, c.y1};
+        std::vector<uint8_t> rgb(6);
+        EXPECT_EQ(context.Yuv422ToRgb8(rgb.data(), mixed, 2), 1);
+        EXPECT_EQ(rgb, std::vector<uint8_t>(std::begin(c.rgb), std::end(c.rgb)));
+        // The pixels share only the chroma, so each one must come out as it does in a pair that
+        // carries its luma twice.
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(target.name);
+            std::vector<uint8_t> out(2 * target.bytes, 0xEE), a(out), b(out);
+            EXPECT_EQ((context.*target.convert)(out.data(), mixed, 2), 1);
+            EXPECT_EQ((context.*target.convert)(a.data(), first, 2), 1);
+            EXPECT_EQ((context.*target.convert)(b.data(), second, 2), 1);
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], i < target.bytes ? a[i] : b[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ColorContext, OddAndTinyCountsConvertWholePairsOnly)
 {
     const ColorContext& context = LibraryColorContext();
     // With both chroma bytes at 128 the offsets are 0, so each channel equals its Y and the
     // expected output can be read off directly.
     const uint8_t src[8] = {128, 10, 128, 20, 128, 30, 128, 40};
-    for (size_t count : {0u, 1u, 3u}) {
-        // Exactly sized for `count` pixels, so a write past them is caught by ASan.
-        std::vector<uint8_t> out(count * 3, 0xEE);
-        EXPECT_EQ(context.Yuv422ToRgb8(out.data(), src, count), 1);
-        if (count == 3) {
-            EXPECT_EQ(out[0], 10);
-            EXPECT_EQ(out[3], 20);
-            EXPECT_EQ(out[6], 0xEE);
-        }
-        // For 3 pixels, 3 / 2 = 1 pair is written, which is 6 bytes, and bytes 6 to 8 keep the
-        // marker. For 0 and 1 nothing is written, though the call still returns 1.
-        for (size_t i = (count / 2) * 6; i < out.size(); ++i) {
-            EXPECT_EQ(out[i], 0xEE);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const size_t bytes = target.bytes;
+        std::vector<uint8_t> pair(2 * bytes, 0xEE);
+        EXPECT_EQ((context.*target.convert)(pair.data(), src, 2), 1);
+        for (size_t count : {0u, 1u, 3u}) {
+            // Exactly sized for `count` pixels, so a write past them is caught by ASan.
+            std::vector<uint8_t> out(count * bytes, 0xEE);
+            EXPECT_EQ((context.*target.convert)(out.data(), src, count), 1);
+            if (count == 3 && bytes >= 3) {
+                EXPECT_EQ(out[0], 10);
+                EXPECT_EQ(out[bytes], 20);
+                EXPECT_EQ(out[2 * bytes], 0xEE);
+            }
+            // For 3 pixels, 3 / 2 = 1 pair is written and the third pixel keeps the marker. For 0
+            // and 1 nothing is written, though the call still returns 1.
+            const size_t written = (count / 2) * 2 * bytes;
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], i < written ? pair[i] : 0xEE) << "count " << count << " byte " << i;
+            }
         }
     }
 }
@@ -164,7 +227,6 @@
     for (uint8_t& b : src) {
         b = static_cast<uint8_t>(random());
     }
-    using ContextFn = int (ColorContext::*)(uint8_t*, const uint8_t*, size_t) const;
     using PlainFn = bool (*)(uint8_t*, const uint8_t*, size_t);
     const struct
     {
@@ -189,6 +251,31 @@
     }
 }
 
+TEST(ColorContext, SixteenBitTargetsWidenTheEightBitGrey)
+{
+    const ColorContext& context = LibraryColorContext();
+    // 256 pairs that carry every luma once as the first and once as the second pixel.
+    std::vector<uint8_t> src;
+    for (int y = 0; y < 256; ++y) {
+        for (int b : {64, y, 192, 255 - y}) {
+            src.push_back(static_cast<uint8_t>(b));
+        }
+    }
+    const ContextFn pairs[][2] = {
+        {&ColorContext::Yuv422ToMono16, &ColorContext::Yuv422ToMono8},
+        {&ColorContext::Yuv422ToMono16Rec709, &ColorContext::Yuv422ToMono8Rec709},
+    };
+    for (const auto& p : pairs) {
+        std::vector<uint8_t> wide(512 * 2, 0xEE), grey(512, 0xEE);
+        EXPECT_EQ((context.*p[0])(wide.data(), src.data(), 512), 1);
+        EXPECT_EQ((context.*p[1])(grey.data(), src.data(), 512), 1);
+        for (size_t i = 0; i < grey.size(); ++i) {
+            EXPECT_EQ(wide[2 * i], grey[i]) << "pixel " << i;
+            EXPECT_EQ(wide[2 * i + 1], 0) << "pixel " << i;
+        }
+    }
+}
+
 TEST(ColorContext, AgreesWithAnIndependentFullRangeDecoder)
 {
     // PIL's YCbCr decoder uses slightly different factors and rounds; ours
@@ -201,12 +288,14 @@
         const uint8_t src[4] = {static_cast<uint8_t>(row[1]), static_cast<uint8_t>(row[0]),
                                 static_cast<uint8_t>(row[2]), static_cast<uint8_t>(row[0])};
         // Room for a whole pair, the smallest unit converted. Both pixels have the same input, so
-        // only the first is compared.
+        // both are held to the same reference.
         uint8_t rgb[6];
         LibraryColorContext().Yuv422ToRgb8(rgb, src, 2);
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_LE(std::abs(rgb[ch] - static_cast<int>(row[3 + ch])), 2)
-                << "y " << row[0] << " cb " << row[1] << " cr " << row[2] << " channel " << ch;
+        for (int i = 0; i < 6; ++i) {
+            const int ch = i % 3;
+            EXPECT_LE(std::abs(rgb[i] - static_cast<int>(row[3 + ch])), 2)
+                << "y " << row[0] << " cb " << row[1] << " cr " << row[2] << " channel " << ch
+                << " pixel " << i / 3;
         }
     }
 }
